Appending a code page 437 byte as UTF-8 works out the encoding again on every call and adds it to the string one char at a time. The POSIX console does this for screen cells, although the answer for each of the 256 bytes never changes. If the string cannot grow halfway through, the caller is also left with a broken character. The UTF-8 forms should be fixed at build time and appended whole or not at all, with the same output as today. A character table with too few entries should stop the build.

append_cp437_utf8 looks up the entry for a byte in kCp437, compares the code point with 0x80 and 0x800, and then pushes one, two or three chars onto the caller's string. The table is constexpr and the index is a uint8_t, so there are only 256 possible results, and all of them are known when the file is compiled. The function still repeats the comparisons, shifts and masks each time it is called.

The callers make this worth settling. The POSIX console calls the function with cells taken by row and column, so redrawing text means one call per character. Box-drawing characters, which are typical of such screens, take the longest branch, with three separate push_back calls that each check the capacity. I have no measurement of the cost, so I do not claim a visible speedup; the point is that the work has a constant answer and does not belong at run time.

The separate push_back calls have a second weakness. Each of them may have to reallocate, and a reallocation can throw std::bad_alloc. If the second or third call throws, the first char is already in the string, and the caller holds a truncated UTF-8 sequence. A single std::string::append call either adds all its chars or leaves the string as it was, which fits a function that promises to append the form of a character.

I therefore move the encoding into a constexpr function, encode_utf8, which returns a small struct with up to three chars and their count. A second constexpr function runs it over kCp437 and fills kCp437Utf8, which has one form per byte. append_cp437_utf8 then only picks the form and appends it. The branches and bit operations stay the same, so the output stays the same too; they just run in the compiler. cp437_to_unicode keeps returning the entry from kCp437.

Two smaller changes would solve only part of this. Calling reserve before the push_back calls would remove the truncated sequence, but it would keep the encoding at run time, and asking for an exact capacity on every call can defeat the string's geometric growth. Collecting the chars in a local buffer and appending them once would also avoid the truncation, but it would still encode on each call. Writing the UTF-8 forms by hand as a second list is worse, because the two lists could drift apart. Deriving one from the other leaves kCp437 as the only place where a character is chosen.

Byte 0x82 is é, U+00E9. Today it fails the test against 0x80, passes the one against 0x800, and is pushed as C3 and then A9. With the new table, the form for 0x82 holds C3 and A9 with a size of 2, and one append adds both. Byte 0xC9 is ╔, U+2554, which is pushed today as E2, 95 and 94 in three calls. Its form holds the same three chars with a size of 3. If memory runs out while 0xC9 is being appended, today's string may end in E2 or in E2 95, whereas the new one ends where it did before the call.

Because the second table is derived from the first, a gap in kCp437 would spread to both. std::array accepts an initializer list shorter than 256 and fills the rest with zeros, so a dropped character would shift the ones after it and still compile. The last entry is U+00A0 for byte FF, and in a short list that position would hold zero instead. A static_assert on this entry catches every list that is too short, and the compiler already rejects one that is too long. It does not catch two swapped characters, which remains a matter for tests.

The details are modest. Entries are char16_t, so three chars are enough for the largest code point, and the size fits in a uint8_t. A form occupies four bytes on ordinary platforms, so the table costs about one kilobyte of constant data. I wrap the array in a struct and fill a plain array member, because writing through std::array's operator[] in a constant expression needs C++17, and I prefer not to depend on that. The loop uses size_t, so I include cstddef.

The header needs no change, since both signatures stay as they are. A test should pin the exact chars for one byte of each length, for example 0x41, 0x82 and 0xC9, and also for 0xFF, which gives C2 A0. It should start from a string that already has content and check that this content stays in front. The comment at the top of the file speaks of one table, so it has to describe both.

@@ -1,19 +1,22 @@
 /*
- * Turns a code page 437 byte into Unicode by using it as the index of one constant table. The two
- * functions read the same table: one returns the entry, the other encodes it as UTF-8 at the end
- * of the caller's string, leaving what stands there. The index is a uint8_t and the table has 256
- * entries, so no byte needs a range check.
+ * Turns a code page 437 byte into Unicode by using it as the index of a constant table. kCp437
+ * holds the characters; kCp437Utf8 holds their UTF-8 forms, which the compiler derives from
+ * kCp437. One function returns the character, the other appends the form to the caller's string,
+ * leaving what stands there. The index is a uint8_t and both tables have 256 entries, so no byte
+ * needs a range check.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace prtupg {
 
 namespace {
 
 // Bytes 00 to 1F and 7F show the glyphs the PC's video adapter draws for
-// them; 20 to 7E are ASCII.
+// them; 20 to 7E are ASCII. All 256 must be listed: std::array fills up a
+// shorter list with zeros.
 constexpr std::array<char16_t, 256> kCp437 = {
     // 00
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
@@ -49,27 +52,53 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+static_assert(kCp437[0xFF] == u'\u00A0', "kCp437 must list all 256 characters, up to byte FF");
+
+// Entries are char16_t, so three bytes are enough for the largest.
+struct Utf8Form {
+  char bytes[3];
+  uint8_t size;
+};
+
+// The code point picks the UTF-8 length.
+constexpr Utf8Form encode_utf8(char16_t entry) {
+  char32_t c = entry;
+  if (c < 0x80) {
+    return {{static_cast<char>(c)}, 1};
+  }
+  if (c < 0x800) {
+    // Two bytes carry 5 and 6 bits: 82 is é, U+00E9, which gives C3 (E9 >> 6 is 3) and A9 (E9 & 3F
+    // is 29).
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  // Three bytes carry 4, 6 and 6 bits: C9 is ╔, U+2554, which gives E2, 95 and 94.
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+struct Utf8Table {
+  Utf8Form forms[256];
+};
+
+constexpr Utf8Table make_utf8_table() {
+  Utf8Table table{};
+  for (size_t byte = 0; byte < kCp437.size(); ++byte) {
+    table.forms[byte] = encode_utf8(kCp437[byte]);
+  }
+  return table;
+}
+
+constexpr Utf8Table kCp437Utf8 = make_utf8_table();
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) { return kCp437[byte]; }
 
 void append_cp437_utf8(std::string* out, uint8_t byte) {
-  char32_t c = kCp437[byte];
-  // The code point picks the UTF-8 length. Entries are char16_t, so three bytes are enough for the
-  // largest.
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // Two bytes carry 5 and 6 bits: 82 is é, U+00E9, which gives C3 (E9 >> 6 is 3) and A9 (E9 & 3F
-    // is 29).
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // Three bytes carry 4, 6 and 6 bits: C9 is ╔, U+2554, which gives E2, 95 and 94.
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // One append adds the whole form or, if the string cannot grow, nothing.
+  const Utf8Form& form = kCp437Utf8.forms[byte];
+  out->append(form.bytes, form.size);
 }
 
 }  // namespace prtupg
